In the start-up code, the pair that prints "ratebox: " and a reason on standard error and then returns 1 is written out four times: for a failed write to standard output, bad options, a bad key script and a start-up refusal. `main` also assembles the drive table inline, between the key script check and the drive listing. This repetition hides the order of the start-up steps, and the copies can drift apart. Please simplify this so that the message form and exit code are stated once and `main` reads as a sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

Four places here do the same thing. `PrintAndEnd` does it when `host::WriteStandardOutput` returns a problem, and `main` does it for `parsed.error`, for `script.error` and for the `refusal` that `app::StartUpRefusal` gives. Each one calls `std::fprintf` on `stderr` with the format "ratebox: %s\n" and then returns 1. Only the string passed in differs.

The cost is small today, because the four copies agree. However, nothing makes them agree. Someone who changes the prefix or the exit code in one copy has to remember the other three, and a slip would compile without complaint. A script that calls the program probably relies on the exit code, so I want that rule written in one place.

The drive table is a different kind of clutter. `main` declares an empty `table`, fills it in one of two branches, and then moves it into `host::disk::SetDriveTable`. The choice itself is simple: if `options.drives` is empty, the table comes from `host::disk::DiscoverDrives`, otherwise each named drive is opened with `host::disk::OpenDrive`. It still takes eight lines, in a function whose real content is the order in which things are checked and set up.

For the messages I add a small function, `FailAndEnd`, next to `PrintAndEnd` in the unnamed namespace. It takes the reason, prints it in the existing format and returns 1, so a caller can write `return FailAndEnd(script.error);`. The name follows `PrintAndEnd`, which already has the shape of doing the output and handing the exit code back to `main`. `PrintAndEnd` becomes a caller too, so `FailAndEnd` has to be defined above it. I considered throwing a `host::ProgramEnd` through `host::EndProgram`, since that also carries an exit code and a line for standard error. That mechanism is meant for ends decided inside the run, is caught by `app::RunToTheEnd` and brings in the shutdown chain. These checks return straight from `main`, so a plain return value is the better fit.

For the table I add `OpenDriveTable`, which takes the options and returns the vector. The case with no named drives becomes an early return, and the loop over `options.drives` keeps its order, so the entries come out in the order they were given. `host::disk::DriveEntry` holds a `std::unique_ptr`, so the vector cannot be copied. Returning the local vector moves it or elides the move, and passing the call's result straight to `SetDriveTable` needs no `std::move`. The function only builds the table and leaves setting it to `main`, because that step changes program-wide state and should stay visible there.

Take a key script that fails to parse, and say its `script.error` is the text "bad key". Under the present lines, `main` enters the block, prints "ratebox: bad key" and a newline on standard error, and returns 1. Under the new lines the condition is the same, `FailAndEnd` receives the same string, prints the same line and returns 1, and `main` returns that value. In both cases no drive has been opened yet, because the script check still comes before the table is built.

For the table, take options that name drive 'C' with path "a.img" and then drive 'D' with path "b.img". Today the else branch pushes the result of `OpenDrive('C', "a.img")` and then that of `OpenDrive('D', "b.img")`, and the two entries go to `SetDriveTable`. The new function makes the same two calls in the same order and returns the same two entries. With no drives named, both forms call `DiscoverDrives` once and never call `OpenDrive`.

A few details need care. The reason must remain an argument to "%s" and never become the format string, since a path in a message may contain a percent sign. The `refusal` string is declared in the `if` statement itself, and it is still alive while `FailAndEnd` reads it through a reference, so binding it that way is safe. The `list_drives` check has to stay between setting the table and asking for the refusal, so that the listing still ends the program before any refusal is considered. Finally, `FailAndEnd` always adds the "ratebox: " prefix, so a message that is meant to appear without it must not be routed through this function.

No header and no caller has to change, because both functions are local to this file. The behaviour to pin down is at the level of the process: a bad option, a bad key script and a refused start-up should each give exit code 1 with one "ratebox: " line on standard error. A further check could combine `--list-drives` with a named drive that cannot be opened and expect the listing with exit code 0, which guards the order of the steps.

@@ -21,47 +21,47 @@
 #include "pc/machine_clock.h"
 
 namespace {
+// Why the program ends before its run has begun, one line on standard
+// error; returns the exit code for main to return, 1.
+int FailAndEnd(const std::string& reason) {
+  std::fprintf(stderr, "ratebox: %s\n", reason.c_str());
+  return 1;
+}
+
 // What goes to standard output and ends the program there: exit code 0, or
 // 1 with the reason on standard error when it could not be written.
 int PrintAndEnd(const std::string& text) {
   const std::string problem = host::WriteStandardOutput(text);
   if (problem.empty()) return 0;
-  std::fprintf(stderr, "ratebox: %s\n", problem.c_str());
-  return 1;
+  return FailAndEnd(problem);
+}
+
+// The drives of the run, opened: those the options name, in their order, or
+// those found on the system when they name none.
+std::vector<host::disk::DriveEntry> OpenDriveTable(const app::PlatformOptions& options) {
+  if (options.drives.empty()) return host::disk::DiscoverDrives();
+  std::vector<host::disk::DriveEntry> table;
+  for (const app::DriveOption& drive : options.drives)
+    table.push_back(host::disk::OpenDrive(drive.letter, drive.path));
+  return table;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const app::OptionsParse parsed = app::ParseOptions(arguments);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", parsed.error.c_str());
-    return 1;
-  }
+  if (!parsed.error.empty()) return FailAndEnd(parsed.error);
   const app::PlatformOptions& options = parsed.options;
   if (options.help) return PrintAndEnd(app::UsageText());
   if (options.version) return PrintAndEnd(std::string(host::VersionLine()) + "\n");
   // A comparison reads files alone: no drive is opened, nothing is shown.
   if (!options.compare_files.empty()) return app::RunToTheEnd([&options] { return app::RunComparison(options); });
   const pc::keys::ScriptParse script = pc::keys::ParseKeyScript(options.keys);
-  if (!script.error.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", script.error.c_str());
-    return 1;
-  }
+  if (!script.error.empty()) return FailAndEnd(script.error);
 
-  std::vector<host::disk::DriveEntry> table;
-  if (options.drives.empty()) {
-    table = host::disk::DiscoverDrives();
-  } else {
-    for (const app::DriveOption& drive : options.drives)
-      table.push_back(host::disk::OpenDrive(drive.letter, drive.path));
-  }
-  host::disk::SetDriveTable(std::move(table));
+  host::disk::SetDriveTable(OpenDriveTable(options));
   if (options.list_drives) return PrintAndEnd(host::disk::DescribeDriveTable());
-  if (const std::string refusal = app::StartUpRefusal(options); !refusal.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", refusal.c_str());
-    return 1;
-  }
+  if (const std::string refusal = app::StartUpRefusal(options); !refusal.empty()) return FailAndEnd(refusal);
 
   // A bad command line is refused before anything is shown.
   const app::RunConfiguration configuration{options, app::CommandLine(options.command_tail)};
